The non-plain input tests claim that readers take plain files only, but the only pipe they offer is one nobody writes to. A reader that took such a pipe and found it empty could look just like one that refuses it. I want proof that every reader refuses a pipe holding bytes it would gladly read from a plain file, and takes none of them. A fork sidecar that is a pipe holding a valid fork should be covered as well. Sockets, links to a pipe or a folder, and opening a FolderItem as a binary file are missing too.

The fixture creates its pipe with `mkfifo` and nothing ever writes to it. That is the right input for one danger, an open that waits for a writer, because `OpenBounded` runs the reader in a child process that is killed when it does not end. It is a weak input for the other half of the claim, that a pipe is refused because it is a pipe.

The weakness shows in the readers that judge content. A sound or fork reader returns nothing for input that holds no sound or fork, and an empty input holds neither. Suppose such a reader lost its check of the file kind but opened without blocking. On the present pipe it would get zero bytes, find no sound, and return a null pointer. The child would then report `kRefused`, which is 2, and the test would pass although the reader had opened and read the pipe.

The devices do not close this gap. Neither `/dev/zero` nor `/dev/urandom` yields a WAVE file or a fork, so a reader that looked at the first bytes and gave up would also count as refusing. Only the readers that accept any content, such as `BinaryStream`, are really tested on the file kind by these inputs.

The remedy is a pipe that holds exactly what the reader accepts. Each `Reader` already names a `plainSample`, a plain file which that reader opens, so the new test reads that file's bytes and puts them into a pipe. The content is then known to be acceptable, and the only thing left to refuse is the file kind.

Take the "sound file" reader as an example. Its sample is the small wave, 108 bytes long: a 44-byte header and 64 samples. With the present pipe, the faulty reader described above sees 0 bytes and passes. With the loaded pipe it sees all 108 bytes. Either it returns a sound and the child reports 1, or it waits for an end of file that does not come and is killed, or it gives up after taking some bytes. Each of these outcomes now fails a check.

The third outcome is why the result code alone is not enough. The header for plain files says that anything else is refused before it is read, so the number of bytes waiting in the pipe must be the same afterwards. `LoadedPipe::Untouched` asks the system for that number with `FIONREAD` and compares it with what was written. I prefer this to reading the pipe back, because it takes nothing out and can be asked both before and after the child runs. Asking before also proves that the pipe was really created and filled.

`LoadedPipe` opens the pipe with `O_RDWR`, which Linux allows for a FIFO, and keeps the descriptor until the object goes. The pipe therefore has a writer and keeps its bytes, and an open for reading does not wait. `O_NONBLOCK` keeps the test process from hanging if a write does not fit. The samples are far smaller than a pipe's capacity, so one write is enough. If creating or opening the pipe fails, `loaded_` stays 0 and `Untouched` is false, so the test stops at its first assertion.

I considered filling the one pipe in `SetUp` and sharing it. That would lose the case of a pipe without a writer, which is the one that can hang a reader. A shared pipe would also let a faulty reader drain the bytes, so that the readers after it would be tested on an empty pipe again. One pipe for each reader, named after it, keeps the failures independent.

The sidecar has the same weakness. The rule in the comment is that a pipe in the place of `._NAME` is passed over like a missing sidecar, and that the file itself is read. With an empty pipe, passing over the kind and finding nothing useful inside give the same result. The new test puts a complete AppleDouble file into the pipe, with a fork that differs from the file's own.

The two forks are told apart by their number of `snd ` resources. The file is a copy of the `fork` fixture, built from `SampleResources`, which has two of them. The sidecar's fork is built from `UnnamedResources`, which has one. Beside the pipe the expected count is therefore 2. A count of 1 would mean that the fork was taken from the pipe, and 0 would mean that no fork was opened at all.

This test also needs a control. If the hand-made sidecar were malformed, passing over it would prove nothing. The same bytes are therefore first written as a plain sidecar beside another copy of the file, and there the expected count is 1, because the sidecar is looked at first. Only the file kind differs between the two cases.

The remaining gaps are in the lists. `FolderItem::OpenAsBinaryFile` opens an input for reading but is not among the `Readers`, although the text, fork and sound calls of `FolderItem` are. Adding it there brings it into each test that loops over the readers, including the one that counts descriptors. It probably delegates to `BinaryStream::OpenForReading`, but the test should not rest on that.

Sockets are named as non-plain files in the program's own description of input problems, yet no test input is one. `mknod` with `S_IFSOCK` makes one without binding an address, which avoids the length limit on socket paths when the temporary folder has a long name. Links matter because a check that looked at the link itself would see neither a pipe nor a folder. The links to both go into the list of refused inputs, and the socket and the link to the pipe also go into the descriptor test, since a refusal after a successful open is where a descriptor could leak.

No existing input or check goes away: the pipe without a writer, the folder and the devices stay in the list. The opening comment of the file now mentions sockets and links. All these expectations follow from the documented contracts of the readers, so I expect no change to the program to be needed. If one of the new checks fails, it points at a reader that does not keep its contract.

@@ -1,7 +1,11 @@
-// Every reader of an input takes plain files only: a named pipe, a folder or a device is refused
-// at once, never waited for (a pipe's open waits for a writer) nor read without end (a device).
+// Every reader of an input takes plain files only: a named pipe, a socket, a folder or a device,
+// or a link to one, is refused at once, never waited for (a pipe's open waits for a writer) nor
+// read without end (a device). What waits in a pipe is left there.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -35,6 +39,9 @@
     return {
         {"BinaryStream",
          [](const fs::path& p) { return BinaryStream::OpenForReading(p) != nullptr; }, "sound.wav"},
+        {"FolderItem binary",
+         [](const fs::path& p) { return FolderItem(p).OpenAsBinaryFile() != nullptr; },
+         "sound.wav"},
         {"TextInputStream", [](const fs::path& p) { return TextInputStream::Open(p) != nullptr; },
          "sound.wav"},
         {"FolderItem text",
@@ -58,6 +65,32 @@
     return RunInBoundedChild([&] { return reader.opens(path) ? kOpened : kRefused; });
 }
 
+// A named pipe with bytes waiting in it and a writer that stays: its open does not wait, and a
+// reader that took it would get what a plain file of those bytes gives.
+class LoadedPipe {
+  public:
+    LoadedPipe(const fs::path& path, const Bytes& bytes) {
+        if (::mkfifo(path.c_str(), 0644) != 0) return;
+        fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ >= 0) loaded_ = ::write(fd_, bytes.data(), bytes.size());
+    }
+    ~LoadedPipe() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LoadedPipe(const LoadedPipe&) = delete;
+    LoadedPipe& operator=(const LoadedPipe&) = delete;
+
+    // Whether as many bytes wait in the pipe as were put there; false when none could be.
+    bool Untouched() const {
+        int waiting = 0;
+        return loaded_ > 0 && ::ioctl(fd_, FIONREAD, &waiting) == 0 && waiting == loaded_;
+    }
+
+  private:
+    int fd_ = -1;
+    ssize_t loaded_ = 0;
+};
+
 class NonPlainInput : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,6 +98,9 @@
         fixtures::WriteFile(Path("fork"), fixtures::HandMadeFork(fixtures::SampleResources()));
         ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0644), 0);
         fs::create_directory(Path("folder"));
+        ASSERT_EQ(::mknod(Path("socket").c_str(), S_IFSOCK | 0644, 0), 0);
+        fs::create_symlink(Path("pipe"), Path("pipe link"));
+        fs::create_symlink(Path("folder"), Path("folder link"));
     }
     fs::path Path(const std::string& name) const { return dir_.Path() / name; }
     TempDir dir_;
@@ -72,7 +108,11 @@
 
 TEST_F(NonPlainInput, EveryReaderRefusesPipesFoldersAndDevicesAtOnce) {
     const std::vector<std::pair<std::string, fs::path>> inputs = {
-        {"named pipe", Path("pipe")},    {"folder", Path("folder")},
+        {"named pipe", Path("pipe")},
+        {"socket", Path("socket")},
+        {"folder", Path("folder")},
+        {"link to a pipe", Path("pipe link")},
+        {"link to a folder", Path("folder link")},
         {"endless device", "/dev/zero"}, {"random device", "/dev/urandom"},
         {"empty device", "/dev/null"},
     };
@@ -90,6 +130,21 @@
     }
 }
 
+// A pipe is refused for what it is, not for what it holds: here it holds the very bytes that the
+// reader opens in a plain file, and none of them may be taken.
+TEST_F(NonPlainInput, EveryReaderRefusesAPipeThatHoldsWhatItReads) {
+    for (const Reader& reader : Readers()) {
+        SCOPED_TRACE(reader.name);
+        const fs::path path = Path("loaded " + reader.name);
+        const LoadedPipe pipe(path, fixtures::ReadFile(Path(reader.plainSample)));
+        ASSERT_TRUE(pipe.Untouched());
+        const BoundedOutcome outcome = OpenBounded(reader, path);
+        ASSERT_TRUE(outcome.finished) << outcome.why;
+        EXPECT_EQ(outcome.result, kRefused);
+        EXPECT_TRUE(pipe.Untouched());
+    }
+}
+
 int OpenDescriptors() {
     int count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
@@ -100,8 +155,8 @@
 // it is given also when the file is no sound.
 TEST_F(NonPlainInput, NoReaderKeepsADescriptorOpen) {
     fixtures::WriteFile(Path("notes.txt"), fixtures::Text("no sound, no fork\n"));
-    const std::vector<std::string> inputs = {"sound.wav", "fork",   "notes.txt",
-                                             "pipe",      "folder", "missing"};
+    const std::vector<std::string> inputs = {"sound.wav", "fork",   "notes.txt", "pipe",
+                                             "pipe link", "socket", "folder",    "missing"};
     for (const Reader& reader : Readers()) {
         for (const std::string& input : inputs) {
             SCOPED_TRACE(reader.name + " on " + input);
@@ -116,6 +171,34 @@
     }
 }
 
+// A whole sidecar, with a fork of one sound, is read from a plain file but not from a pipe:
+// beside the pipe the file's own fork, of two sounds, is the one opened.
+TEST_F(NonPlainInput, ASidecarPipeIsPassedOverWithAForkInIt) {
+    const Bytes sidecar = fixtures::AppleFile(
+        0x00051607,
+        {{9, Bytes(32, 0)}, {2, fixtures::HandMadeFork(fixtures::UnnamedResources())}});
+    const auto countSounds = [&](const std::string& name) {
+        return RunInBoundedChild([&] {
+            const OpenedFork opened = ResourceFork::Open(Path(name));
+            return opened ? opened->ResourceCount("snd ") : 0;
+        });
+    };
+
+    fs::copy_file(Path("fork"), Path("beside a file"));
+    fixtures::WriteFile(Path("._beside a file"), sidecar);
+    const BoundedOutcome plain = countSounds("beside a file");
+    ASSERT_TRUE(plain.finished) << plain.why;
+    EXPECT_EQ(plain.result, 1);
+
+    fs::copy_file(Path("fork"), Path("beside a loaded pipe"));
+    const LoadedPipe pipe(Path("._beside a loaded pipe"), sidecar);
+    ASSERT_TRUE(pipe.Untouched());
+    const BoundedOutcome passedOver = countSounds("beside a loaded pipe");
+    ASSERT_TRUE(passedOver.finished) << passedOver.why;
+    EXPECT_EQ(passedOver.result, 2);
+    EXPECT_TRUE(pipe.Untouched());
+}
+
 // A fork is looked for in the sidecar "._NAME" first: a pipe or a device there is passed over
 // like a missing sidecar, and the file itself is read.
 TEST_F(NonPlainInput, ASidecarThatIsNoPlainFileIsPassedOver) {
